The chunker cache tests cannot tell a cached answer from a recomputed one. The repeat check compares the second answer with the first and looks at the cache size, and both would hold if the network ran again each time. Make the tests prove that a repeated sentence is answered from the cache, and that a chunker with a small capacity drops the sentence asked longest ago. Also pin down whether replacing an entry or merely checking for it renews it, and that another thread's sentence really lands in that thread's cache.

The test of repeated sentences asks for the same sentence again, expects the answer to equal `first`, and expects `chunker.cache.size()` to stay at 1. Neither expectation depends on the cache being read. The network is read-only and should give the same flags for the same words and tags, so a second run would also equal `first`. Storing that result again under the same key would replace the entry and leave the size at 1.

Suppose `cached_chunk_sentence` lost its lookup and always ran the network before storing the result. The present checks would still pass, although the cache would then save no work at all. The header promises that the network runs only on a cache miss, and that promise is what the test has to hold the function to.

To tell the two sources apart, the cache has to contain something the network would not say. Counting network runs would need a hook in the production code, and timing a call would make the test unreliable. The cache member is public and has `put`, so the test can store chosen flags under the sentence's key. I take the network's own flags for that sentence and invert each one. For a sentence of at least one word, the result always differs from the network's answer, whatever the model says about particular words.

That becomes a small helper, `plant_opposite`, which stores the inverted flags and returns them. If the network gives true, true, false for a three-word sentence, the helper stores false, false, true. A chunker that reads its cache returns false, false, true, while one that recomputes returns true, true, false and fails the check. The key comes from `chunk_cache_key`, so the helper relies on the chunker looking sentences up under the same words and tags. The size check after planting guards that assumption, because a different key would bring the size to 2 instead of 1. An empty sentence has no flags to invert, so the helper must not be used for one.

The next step in the same test changes the tag at index 2 to `UPOS::NOUN` and asks again, but it discards the answer and checks just that the size reaches 2. With opposite flags planted for the original tags, I can make that step stricter at little cost. The changed sentence has to give what `neural_chunker_run` gives for the changed tags, and the original sentence has to keep returning its planted flags. An implementation that looked up by words alone would return the planted flags for the changed sentence. I do not assume that the new tag changes the network's flags, so each expectation is tied to its own source.

Eviction also deserves a check through the chunker, because the order of use matters there in a way that a bare `ChunkCache` test does not show. A hit has to renew the sentence, otherwise one that is asked often could be dropped ahead of one asked once. `CachedNpChunker` takes a capacity, so a capacity of 2 makes this cheap to test. I plant the dog sentence and then the cat sentence, ask for the dog sentence, and then ask for the fox sentence, which is new.

The hit makes the dog sentence the most recently used, so storing the fox sentence drops the cat sentence. If hits did not renew, the dog sentence would be dropped, and its next answer would be the network's flags instead of the planted ones. Asking for the cat sentence again then has to give the network's answer, since its planted flags went with its entry. The dog sentence has been asked once more by that point, so this second miss drops the fox sentence, and the size stays at 2.

At the level of `ChunkCache` itself, two rules in its header deserve direct checks. `put` stores an entry as the most recently used even when it replaces one, while `contains` is a const query and is not described as renewing anything. In a cache of capacity 2, I put a, then b, then a again with false, and next call `contains` on b. Putting c must then drop b and keep a with its new value. If replacement did not renew, a would go, and if `contains` did renew, a would go as well, so one short sequence covers both rules. I give this its own test, because the extra entries could disturb the order that `DropsTheLeastRecentlyUsedWhenFull` probably relies on.

The thread test has a similar gap at its end. It expects the main thread's cache not to contain the sentence that the other thread asked for, but that would also be true if the sentence had been stored nowhere. I build the key once and expect `theirs->cache` to contain it before expecting `mine->cache` not to.

I considered going further there by asking `mine` for the same sentence after planting opposite flags in `theirs`. That would store the sentence in the main thread's cache, which probably lives as long as the thread does. Running the tests repeatedly in one process would then make the absence check fail on the second round. Checking presence on one side and absence on the other shows the separation without leaving anything behind.

Planted flags are deliberately wrong, so they must not reach a cache that other tests share. The helper is therefore used just with chunkers that a test builds itself, never with the one from `thread_chunker`. All of this uses functions that the headers already declare, so the production code stays as it is.

@@ -18,6 +18,16 @@
 // in the word alone or in the tag alone.
 ChunkCacheKey key(const std::string& word, std::optional<UPOS> tag = UPOS::NOUN) { return {{word}, {tag}}; }
 
+// Stores the opposite of each flag the network gives for the sentence, and returns what it stored.
+// The network never gives these flags itself, so an answer equal to them came from the cache. Only
+// for a sentence with words, and for a chunker that no other test uses.
+std::vector<bool> plant_opposite(CachedNpChunker& chunker, const Words& words, const Tags& tags) {
+  std::vector<bool> flags = neural_chunker_run(*chunker.chunker, words, tags);
+  flags.flip();
+  chunker.cache.put(chunk_cache_key(words, tags), flags);
+  return flags;
+}
+
 TEST(ChunkCache, DropsTheLeastRecentlyUsedWhenFull) {
   ChunkCache cache(3);
   cache.put(key("a"), {true});
@@ -37,6 +47,20 @@
   // Letter case and tags are part of the key.
   EXPECT_FALSE(cache.get(key("A")).has_value());
   EXPECT_FALSE(cache.get(key("a", std::nullopt)).has_value());
+}
+
+TEST(ChunkCache, ReplacingRenewsAnEntryAndLookingDoesNot) {
+  ChunkCache cache(2);
+  cache.put(key("a"), {true});
+  cache.put(key("b"), {true});
+  cache.put(key("a"), {false});  // a is now more recent than b
+  // contains only looks: b stays the oldest and is the one that c replaces.
+  EXPECT_TRUE(cache.contains(key("b")));
+  cache.put(key("c"), {true});
+  EXPECT_FALSE(cache.contains(key("b")));
+  EXPECT_TRUE(cache.contains(key("c")));
+  EXPECT_EQ(cache.get(key("a")), std::vector<bool>{false});
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(ChunkCache, HoldsTenThousandSentences) {
@@ -73,11 +97,36 @@
   EXPECT_EQ(chunker.cache.size(), 1u);
   EXPECT_EQ(cached_chunk_sentence(chunker, words, tags), first);
   EXPECT_EQ(chunker.cache.size(), 1u);
+  // A second run of the network would pass the checks above too; planted flags show that the
+  // answer is read from the cache.
+  const std::vector<bool> planted = plant_opposite(chunker, words, tags);
+  EXPECT_EQ(cached_chunk_sentence(chunker, words, tags), planted);
+  EXPECT_EQ(chunker.cache.size(), 1u);
   Tags changed = tags;
   // The words stay the same and just the tag of "kicked" changes, which is enough for a second
   // entry.
   changed[2] = UPOS::NOUN;
-  cached_chunk_sentence(chunker, words, changed);
+  EXPECT_EQ(cached_chunk_sentence(chunker, words, changed), neural_chunker_run(*chunker.chunker, words, changed));
+  EXPECT_EQ(cached_chunk_sentence(chunker, words, tags), planted);
+  EXPECT_EQ(chunker.cache.size(), 2u);
+}
+
+TEST(CachedChunker, DropsTheSentenceAskedLongestAgo) {
+  CachedNpChunker chunker(shared_np_chunker(), 2);
+  const Tags tags{UPOS::DET, UPOS::NOUN, UPOS::PUNCT};
+  const Words dog{"The", "dog", "."};
+  const Words cat{"The", "cat", "."};
+  const Words fox{"The", "fox", "."};
+  const std::vector<bool> planted_dog = plant_opposite(chunker, dog, tags);
+  plant_opposite(chunker, cat, tags);
+  // The hit renews the dog's sentence, so the fox's takes the place of the cat's.
+  EXPECT_EQ(cached_chunk_sentence(chunker, dog, tags), planted_dog);
+  EXPECT_EQ(cached_chunk_sentence(chunker, fox, tags), neural_chunker_run(*chunker.chunker, fox, tags));
+  EXPECT_FALSE(chunker.cache.contains(chunk_cache_key(cat, tags)));
+  EXPECT_EQ(cached_chunk_sentence(chunker, dog, tags), planted_dog);
+  // The cat's planted flags went with its entry: the network answers, and now the fox's goes.
+  EXPECT_EQ(cached_chunk_sentence(chunker, cat, tags), neural_chunker_run(*chunker.chunker, cat, tags));
+  EXPECT_FALSE(chunker.cache.contains(chunk_cache_key(fox, tags)));
   EXPECT_EQ(chunker.cache.size(), 2u);
 }
 
@@ -94,7 +143,9 @@
   ASSERT_TRUE(theirs);
   EXPECT_NE(theirs.get(), mine.get());
   EXPECT_EQ(theirs->chunker.get(), mine->chunker.get());  // the network is parsed once
-  EXPECT_FALSE(mine->cache.contains(chunk_cache_key({"A", "dog", "."}, {UPOS::DET, UPOS::NOUN, UPOS::PUNCT})));
+  const ChunkCacheKey asked = chunk_cache_key({"A", "dog", "."}, {UPOS::DET, UPOS::NOUN, UPOS::PUNCT});
+  EXPECT_TRUE(theirs->cache.contains(asked));
+  EXPECT_FALSE(mine->cache.contains(asked));
 }
 
 }  // namespace
